The pattern test in the gray tile tests reads device pixels only from x = 0 up to 3 * sh.w + 40. For a narrow screen, that can stop short of the end of the pattern's row, so wrong words near the end could go unnoticed. Nothing left of the origin is read either. Please have the pattern test read complete rows and cover negative x as well. Please also add coverage that tiles of one screen, stored for different gray levels and components, each come back from a lookup with their own pattern.

The pattern test compares each bit that bitAt returns with a threshold worked out by arithmetic. Its rows run well above and below the phase, but its columns start at x = 0 and end before 3 * sh.w + 40. That limit depends on the screen width, while the length of a pattern row depends on how many 32-bit words it takes before the width and the word size line up again.

Take a screen 6 pixels wide. The loop reads x = 0 to 57, which is word 0 and most of word 1 counted from where the row starts. The least common multiple of 6 and 32 is 96, so the row is probably three words long, and the third word is then read only in rows that start at a later word. In a row that starts at its first word, garbage in the third word passes today. Width 5 is worse: the loop ends at x = 54, while 160 bits are needed before the row repeats.

The simplest remedy would be to raise the upper limit. I prefer to start the loop at -32 * paint.rowWords and keep the upper limit as it is. That covers one complete row to the left of the origin, so each word of the row is read once whatever word it starts at, and no pixel that is checked today is lost. It also tests the other direction of the cyclic rule, which a larger upper limit would not do.

The helper does not allow this yet, and its comment says that x must not be negative. With x = -1, x / 32 gives 0 and x % 32 gives -1, so the code would shift by a negative count, which is undefined. With x = -40, the word is -1, and if the row starts at its first word, the remainder by paint.rowWords is still -1, which reads in front of the row.

So bitAt has to round downwards. I take the bit as ((x % 32) + 32) % 32 and the word as (x - bit) / 32, which is an exact division. For x = -1 this gives bit 31 of word -1, and for x = -32 it gives bit 0 of word -1. The word index then wraps by adding paint.rowWords when the remainder is negative, so with 3 words, a start at word 0 and x = -1, the word read is word 2. For x = 40 and a start at word 2, the result is still (2 + 1) % 3 = 0, with bit 8 as before.

The expected side of the comparison needs no change. The column is already computed as (((x - k * sh.s) % sh.w) + sh.w) % sh.w, which brings a negative difference into range. The row does not depend on x at all.

Reading a row cyclically makes sense only if the row holds a whole number of screen widths. Otherwise the pattern breaks where the end meets the start. I therefore assert that paint.rowWords * 32 is a multiple of sh.w before the loops run. If a layout ever broke that rule, the failure would then name the cause instead of one odd pixel at a large negative x.

The same reader is also useful for tiles that come from a lookup. The cache is keyed by screen, range, component and paint model, so one screen can own several tiles at once. The new case stores three of them under one 5x3 screen: component 0 at level 50, component 0 at level 150, and component 1 at level 50. It then looks up each one and reads its bits across a full row on both sides of the origin. I keep the shift at 0 there, because the shifted copies are the pattern test's job and the expected column then stays a plain remainder.

Two entries with the same range but different components would normally hold the same pattern, and a lookup that ignored the component would then pass. For that reason the entry of component 1 is drawn from level 90, although it is stored under level 50. The threshold at column 2 of row 0 is 1 + 74 = 75, so its bit is set for level 50 and clear for level 90. Returning the wrong entry therefore shows up as a wrong bit. Level 150 is told apart by column 3, whose threshold is 112: the bit is set for both 50 and 90 and clear for 150.

The new case asserts that each lookup succeeds and is not solid before it reads any bits, because an empty paint would have a rowWords of 0 and bitAt would divide by it. It purges the screen at the end while the local record is still alive, as the pattern test does. The comment at the top of the tests should mention that reads now happen on both sides of x = 0, and the comment on bitAt should drop its restriction.

@@ -15,9 +15,9 @@
 // Works out gray tile patterns with plain arithmetic and checks the tile code against them. A
 // formula gives each screen position a threshold from 1 to 254, so position (1, 0) gets 38. A
 // 1-bit pattern made from these goes into the cache through grayTileAdd, and the paint that comes
-// back is read bit by bit or looked up again with grayTileFind. Tests that add entries purge them
-// while their local screen record is still in scope. The layout, rotation, band and pixel table
-// functions are called directly.
+// back is read bit by bit, on both sides of x = 0, or looked up again with grayTileFind. Tests that
+// add entries purge them while their local screen record is still in scope. The layout, rotation,
+// band and pixel table functions are called directly.
 std::uint8_t threshold(std::int32_t col, std::int32_t row) { return std::uint8_t(1 + (col * 37 + row * 11) % 254); }
 
 // A screen record of the geometry (the pattern code reads only its shape).
@@ -42,17 +42,22 @@
 }
 
 // Reads one device pixel the way a row painter would: screenRow gives the word for x = 0 and the
-// end of that row, and later words follow cyclically. x must not be negative.
+// end of that row, and the words to either side follow cyclically, so x may be negative.
 bool bitAt(const HalftonePaint& paint, std::int32_t phaseY, std::int32_t x, std::int32_t y)
 {
     const std::uint32_t* end;
     const std::uint32_t* p = screenRow(phaseY, &paint, y, &end);
     const std::uint32_t* rowStart = end - paint.rowWords;
-    std::int32_t word = x / 32;
-    // The row may start at any of its words, so the index wraps at the row's end. With 3 words, a
-    // start at word 2 and x = 40, the word read is (2 + 1) % 3 = 0.
-    const std::uint32_t* w = rowStart + ((p - rowStart) + word) % paint.rowWords;
-    return (*w & (0x80000000u >> (x % 32))) != 0;
+    // Rounded downwards: x = -1 is bit 31 of word -1.
+    std::int32_t bit = ((x % 32) + 32) % 32;
+    std::int32_t word = (x - bit) / 32;
+    // The row may start at any of its words, so the index wraps at both ends of the row. With 3
+    // words, a start at word 2 and x = 40, the word read is (2 + 1) % 3 = 0. With a start at word 0
+    // and x = -1 it is word 2.
+    std::int64_t index = ((p - rowStart) + word) % paint.rowWords;
+    if (index < 0)
+        index += paint.rowWords;
+    return (rowStart[index] & (0x80000000u >> bit)) != 0;
 }
 
 // Zeroed, so its procedure pointers are null, and at namespace scope, so it outlives the entries
@@ -74,9 +79,12 @@
         grayTileAdd(&modelA, 1, &r, 0, level, level + 1, 0, 0, &paint, oneBitPattern(r, level));
         // A solid paint has no pattern rows for bitAt to read, so stop here if one comes back.
         ASSERT_FALSE(paint.solid);
+        // Rows are read cyclically, so each must hold a whole number of screen widths.
+        ASSERT_EQ(paint.rowWords * 32 % sh.w, 0) << sh.w << "x" << sh.h << " shift " << sh.s;
         for (std::int32_t phaseY : {0, 5})
             for (std::int32_t y = -2 * sh.h - 3; y < 3 * sh.h + 4; ++y)
-                for (std::int32_t x = 0; x < 3 * sh.w + 40; ++x) {
+                // One whole row to the left of x = 0 takes in every word of the row.
+                for (std::int32_t x = -32 * paint.rowWords; x < 3 * sh.w + 40; ++x) {
                     // Threshold of device pixel (x, y) with pattern row 0 at phaseY.
                     std::int64_t dy = std::int64_t(y) - phaseY;
                     // C++ remainders take the sign of the dividend, so the height is added to
@@ -96,6 +104,34 @@
                 }
         grayTilePurgeScreen(&r);
     }
+}
+
+TEST_F(GrayTileTest, EachLevelAndComponentKeepsItsPattern)
+{
+    struct Entry {
+        std::uint8_t component;
+        std::int32_t level, drawn;
+    };
+    // The first and last share their range and differ in component only. The last is drawn from
+    // another level than it is stored under, so that a mix-up of the two shows in the bits.
+    const Entry entries[] = {{0, 50, 50}, {0, 150, 150}, {1, 50, 90}};
+    ScreenRecord r = shape(5, 3, 0);
+    for (const Entry& e : entries) {
+        HalftonePaint paint{};
+        grayTileAdd(&modelA, 1, &r, e.component, e.level, e.level + 10, 0, 0, &paint, oneBitPattern(r, e.drawn));
+    }
+    for (const Entry& e : entries) {
+        HalftonePaint found{};
+        ASSERT_TRUE(grayTileFind(&modelA, 1, &r, e.component, e.level, 0, 0, &found));
+        ASSERT_FALSE(found.solid);
+        for (std::int32_t y = 0; y < r.height; ++y)
+            for (std::int32_t x = -32 * found.rowWords; x < 32 * found.rowWords; ++x) {
+                std::int32_t col = ((x % r.width) + r.width) % r.width;
+                ASSERT_EQ(bitAt(found, 0, x, y), e.drawn < threshold(col, y))
+                    << "component " << int(e.component) << " level " << e.level << " at " << x << "," << y;
+            }
+    }
+    grayTilePurgeScreen(&r);
 }
 
 TEST_F(GrayTileTest, Layouts)
